The chart redraw benchmark measures one amount of data, 20,000 points per series, and reports the mean time of a whole redraw. It therefore cannot show how the cost grows with the data, whether a slow redraw spends its time on ranges and layout or on painting, or whether single redraws miss the 60 Hz frame. Both benchmarks should also run with far fewer and far more points, with curves of the same shape. The chart benchmark should report both parts and the slowest redraw, and leave first-draw costs uncounted. Run names may gain the point count; existing counters keep their names.

The benchmark exists to answer one question: does the chart redraw well inside a 60 Hz frame? Today it answers that for a single amount of data, because `makeSeries` and `makeChart` both size everything from the constant `POINTS`, which is 20000. The only timing figure for the chart is `chartMs`, which is `totalMs` divided by the number of iterations. A change that makes the redraw slower shows up as a larger number, with no hint about where the time went.

The single size matters more than it seems, because the chart renderer reduces a series per pixel column when it has many more points than columns. The image is 1280 pixels wide, so 20,000 points give at least 15 points per column and probably always take that reduced path. With 1,000 points there is less than one point per column of the image, so the plain mapping is probably what runs. I want both situations measured, and also a much larger size, where any work that visits every point dominates. I settle on 1,000, 20,000 and 100,000 points and keep the number of series fixed at 10.

The points per series become a benchmark argument that both functions read with `state.range(0)`. The alternative is a separate benchmark function for each size, but that would repeat the setup and the counters three times. Another alternative is to vary the number of series as well. I leave that out, because the column reduction depends on points per series, and a second dimension would multiply the running time without answering this question.

Simply replacing the constant in `makeSeries` is not enough. The peak of series `s` is centred on point `2000.0 * (s + 1)` with a width of 150 points, so the curve is tied to the point number. With 1,000 points, the nearest any point gets to the first peak is `j = 999`, where the exponent is about -44.5 and the peak contributes practically nothing. With 100,000 points, all ten peaks would crowd into the first fifth of the sweep. The sizes would then differ in shape as well as in density, and their times would not be comparable.

So I compute a position `u` from `j`, scaled so that a sweep always covers the span of the reference size. For 1,000 points, `j = 100` gives `u = 2000`, which is exactly the centre of the first peak. For 100,000 points the same centre falls on `j = 10000`. For 20,000 points the scaling multiplies by 20000 and divides by 20000. These are whole numbers that a double holds exactly, so `u` equals `j`. The random generator has the same seed and is drawn from in the same order, so the reference curves keep their present values.

In `makeChart` I take the number of points from the data itself instead of passing a second parameter. The vectors in `ys` already have the right length, and a separate argument could disagree with them. The x values remain the point number plus one, and 100,000 is still represented exactly as a `float`.

Next is the split of the time. A redraw here consists of taking a new value, calling `refresh()` and then `paintTo()`. Automatic ranges and layout have to be found again after the value changes, but today that cost is hidden somewhere inside the one interval. `ChartControl` offers `geometryNow()`, which returns the geometry for the current size and contents, and the class keeps that geometry together with a version number. Calling it after `refresh()` therefore moves the layout work in front of the second time stamp. Everything up to there is the preparation, and the `QPainter` with `paintTo()` is the painting.

This relies on `paintTo()` reusing the geometry that the control has just kept. The cached member and its version make that very likely, but it should be checked in the implementation. If painting laid the chart out again, the layout would be counted twice and `chart_ms` would grow. I considered calling `ChartRenderer::layout` directly to get an isolated layout time, but its result would not reach the control, so the work would certainly be done twice.

The mean also hides single slow redraws. Suppose three redraws take 10, 10 and 25 ms. The present lines report a `chart_ms` of 15 and a `frame_share` of 0.9, which looks as if the goal is just met. With the slowest one kept as well, `worst_ms` is 25 and `worst_frame_share` is 1.5, so it is plain that one redraw missed its frame. I keep the maximum rather than a percentile, because it needs no stored samples and is easy to explain. The price is that it is sensitive to interruptions by the operating system, so it is a figure to read and not a threshold to fail on.

A maximum would be misleading if it always caught the very first redraw. That one probably loads glyphs and grows the scratch buffer that the renderer keeps between draws, which a chart on screen pays for once. I therefore do one redraw before the measured loop and discard its times. The benchmark library may call the function several times with growing iteration counts, and each call builds a new chart, so this redraw belongs inside the function.

The raw polylines have a similar problem. `RAW_RUNS` is 5, and the first of these runs writes into a freshly allocated image, so a fifth of the mean includes the first touch of that memory. At 20,000 points this is probably small next to the drawing, but at 1,000 points it could distort `ratio_to_raw` noticeably. One uncounted `drawRaw` in front of the timed runs removes it. This can make `raw_polyline_ms` slightly lower than before, and the ratio correspondingly higher, which is worth knowing when comparing with older numbers.

The counters `chart_ms`, `raw_polyline_ms`, `ratio_to_raw` and `frame_share` keep their names and their formulas. `chart_ms` is now the sum of the two parts divided by the iterations, and since the parts share the middle time stamp, the sum covers the same stretch as before. `prepare_ms`, `paint_ms`, `worst_ms` and `worst_frame_share` are added next to them. The frame length becomes one constant, because two counters now divide by it.

What a user of the benchmark does notice is the run names. Because the size is an argument, the reference run is reported as `BM_ChartRedraw/points:20000`, and likewise for `BM_RawPolylines`. A filter on the bare function name still matches all sizes, but a comparison that looks for the exact old name has to be adapted. I name the argument so that the number explains itself in the output.

There is no pass or fail here, so the check is in the relations between the counters. For every size, `prepare_ms` plus `paint_ms` should equal `chart_ms` apart from rounding, and `worst_ms` should not be below `chart_ms`. The point index wraps with the run's own size, so at 1,000 points the iteration with `k = 1000` writes point 0 again and never extends the series. The goal stays tied to the reference size, and the opening comment says so, because a miss at 100,000 points is information and not a failure.

@@ -1,5 +1,6 @@
-// Redraw of a plot of 10 series of 20,000 points into an offscreen image, beside QPainter drawing the
-// same points as raw polylines. The goal is a redraw well inside one 60 Hz frame (16.7 ms).
+// Redraw of a plot of 10 series into an offscreen image, beside QPainter drawing the same points as raw
+// polylines, for several numbers of points per series. The goal is a redraw well inside one 60 Hz frame
+// (16.7 ms) at the reference size of 20,000 points; the other sizes show how the cost grows.
 #include "qtx2gui/platform/chart/ChartControl.h"
 #include "qtx2gui/platform/chart/ChartProps.h"
 
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -20,7 +22,11 @@
 namespace {
 
 constexpr int SERIES = 10;
-constexpr int POINTS = 20000;
+// Points per series: the reference size the goal is set for, and a sparse and a dense one around it.
+constexpr int REF_POINTS = 20000;
+constexpr int FEW_POINTS = 1000;
+constexpr int MANY_POINTS = 100000;
+constexpr double FRAME_MS = 1000.0 / 60.0;
 constexpr int WIDTH = 1280;
 constexpr int HEIGHT = 720;
 
@@ -42,16 +48,18 @@
     static App app;
 }
 
-// Noisy sweeps with a few peaks, x = point number.
-std::vector<std::vector<double>> makeSeries()
+// Noisy sweeps with a few peaks, x = point number. Every size samples the span of the reference size, so
+// the curves have the same shape and differ only in how dense their points are.
+std::vector<std::vector<double>> makeSeries(int points)
 {
     std::mt19937 rng(7);
     std::normal_distribution<double> noise(0.0, 0.05);
-    std::vector<std::vector<double>> ys(SERIES, std::vector<double>(POINTS));
-    for (int s = 0; s < SERIES; ++s) {
-        for (int j = 0; j < POINTS; ++j) {
-            const double peak = std::exp(-std::pow((j - 2000.0 * (s + 1)) / 150.0, 2.0));
-            ys[s][j] = s + std::sin(j / 500.0 + s) * 0.3 + 2.0 * peak + noise(rng);
+    std::vector<std::vector<double>> ys(SERIES, std::vector<double>(static_cast<std::size_t>(points)));
+    for (int s = 0; s < SERIES; ++s) {
+        for (int j = 0; j < points; ++j) {
+            const double u = j * static_cast<double>(REF_POINTS) / points;
+            const double peak = std::exp(-std::pow((u - 2000.0 * (s + 1)) / 150.0, 2.0));
+            ys[s][j] = s + std::sin(u / 500.0 + s) * 0.3 + 2.0 * peak + noise(rng);
         }
     }
     return ys;
@@ -62,14 +70,15 @@
     auto c = std::make_unique<ChartControl>(e_chartPlot, 117, nullptr, ChartControl::Notify());
     c->resize(WIDTH, HEIGHT);
     c->setInt(e_cpNumSubsets, SERIES);
-    c->setInt(e_cpNumPoints, POINTS);
+    const int points = static_cast<int>(ys.front().size());
+    c->setInt(e_cpNumPoints, points);
     c->setDouble(e_cpNullDataX, -99999.0);
     c->setDouble(e_cpNullDataY, -99999.0);
     c->setText(e_cpMainTitle, "Redraw");
     c->setText(e_cpXAxisLabel, "Point Number");
     for (int s = 0; s < SERIES; ++s) {
         c->setTextAt(e_cpSubsetLabels, s, "Series " + std::to_string(s + 1));
-        for (int j = 0; j < POINTS; ++j) {
+        for (int j = 0; j < points; ++j) {
             c->setPointValue(e_cpXData, s, j, static_cast<float>(j + 1));
             c->setPointValue(e_cpYData, s, j, static_cast<float>(ys[s][j]));
         }
@@ -100,50 +109,94 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The two parts of a redraw.
+struct RedrawTimes {
+    double prepareMs = 0;  // new data taken, automatic ranges and layout found again
+    double paintMs = 0;  // everything painted
+
+    double sum() const { return prepareMs + paintMs; }
+};
+
+// Gives the chart one value of its first series, redraws it into the image and times both parts.
+RedrawTimes timedRedraw(ChartControl& chart, QImage& image, int point, double y)
+{
+    const auto start = Clock::now();
+    // New data: the ranges are found again.
+    chart.setPointValue(e_cpYData, 0, point, static_cast<float>(y));
+    chart.refresh();
+    // The control keeps this geometry and paints with it, so asking here only moves the layout forward.
+    chart.geometryNow();
+    const auto prepared = Clock::now();
+    QPainter p(&image);
+    chart.paintTo(p);
+    p.end();
+    const auto painted = Clock::now();
+    return {msBetween(start, prepared), msBetween(prepared, painted)};
+}
+
 // A full redraw after new data arrived: layout and automatic ranges found again, everything painted.
 void BM_ChartRedraw(benchmark::State& state)
 {
     ensureApp();
-    const auto ys = makeSeries();
+    const int points = static_cast<int>(state.range(0));
+    const auto ys = makeSeries(points);
     auto chart = makeChart(ys);
     QImage image(WIDTH, HEIGHT, QImage::Format_RGB32);
 
     // The raw polylines of the same points, timed beside it for the ratio.
     const auto polys = rawPolylines(*chart);
     constexpr int RAW_RUNS = 5;
+    drawRaw(image, polys);  // not counted: the first draw touches the image's new memory
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < RAW_RUNS; ++i)
         drawRaw(image, polys);
     const double rawMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / RAW_RUNS;
 
-    double totalMs = 0;
+    // Not counted: the first redraw fills caches and buffers that the later ones reuse.
+    timedRedraw(*chart, image, 0, ys[0][0]);
+
+    RedrawTimes total;
+    double worstMs = 0;
     int k = 0;
     for (auto _ : state) {
-        const auto t = std::chrono::steady_clock::now();
-        // New data: the ranges are found again.
-        chart->setPointValue(e_cpYData, 0, k % POINTS,
-                             static_cast<float>(ys[0][static_cast<std::size_t>(k % POINTS)]));
+        const int point = k % points;
         ++k;
-        chart->refresh();
-        QPainter p(&image);
-        chart->paintTo(p);
-        p.end();
-        totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+        const RedrawTimes t = timedRedraw(*chart, image, point, ys[0][static_cast<std::size_t>(point)]);
+        total.prepareMs += t.prepareMs;
+        total.paintMs += t.paintMs;
+        worstMs = std::max(worstMs, t.sum());
         benchmark::DoNotOptimize(image.constBits());
     }
-    const double chartMs = totalMs / static_cast<double>(state.iterations());
+    const double redraws = static_cast<double>(state.iterations());
+    const double chartMs = total.sum() / redraws;
     state.counters["chart_ms"] = chartMs;
+    state.counters["prepare_ms"] = total.prepareMs / redraws;
+    state.counters["paint_ms"] = total.paintMs / redraws;
+    state.counters["worst_ms"] = worstMs;
     state.counters["raw_polyline_ms"] = rawMs;
     state.counters["ratio_to_raw"] = chartMs / rawMs;
-    state.counters["frame_share"] = chartMs / (1000.0 / 60.0);
-}
-BENCHMARK(BM_ChartRedraw)->Unit(benchmark::kMillisecond);
+    state.counters["frame_share"] = chartMs / FRAME_MS;
+    state.counters["worst_frame_share"] = worstMs / FRAME_MS;
+}
+BENCHMARK(BM_ChartRedraw)
+    ->ArgName("points")
+    ->Arg(FEW_POINTS)
+    ->Arg(REF_POINTS)
+    ->Arg(MANY_POINTS)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RawPolylines(benchmark::State& state)
 {
     ensureApp();
-    const auto ys = makeSeries();
+    const auto ys = makeSeries(static_cast<int>(state.range(0)));
     auto chart = makeChart(ys);
     const auto polys = rawPolylines(*chart);
     QImage image(WIDTH, HEIGHT, QImage::Format_RGB32);
@@ -152,6 +205,11 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
-BENCHMARK(BM_RawPolylines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawPolylines)
+    ->ArgName("points")
+    ->Arg(FEW_POINTS)
+    ->Arg(REF_POINTS)
+    ->Arg(MANY_POINTS)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
